In the settlement tests, the text of a journal line is spelled out twice: once where the stored lines are read back and once where the expected lines are built. Only a comment keeps the two in step, so changing one alone makes the journal comparison fail for a reason unrelated to the posting. The format should be defined in one place, with the compared texts unchanged.

`lines()` reads the `jvdet` rows of a journal and turns each into sequence, account, amount and label separated by colons. The `line` lambda in the test data builds the expected text with the same `%1:%2:%3:%4` pattern. Each side owns a copy of that pattern, and the comment above `lines()` says that the other helper has to produce the same format. If someone adds a column or changes a separator in one copy, the comparison fails although the saved journal is correct, and the failure points at the posting code instead of at the test.

I want one small function in the anonymous namespace, `journalLineText`, that owns the pattern, with both sides calling it. Having `line` call `lines()` is no option, because `lines()` needs a database and a journal id, while the expected values exist before any save. Keeping `line` as a thin lambda with its present parameters means that the rows which use it should need no change.

The parameter that needs thought is the amount. Passing a `Money` would look tidier, but then the expected figure would also go through `Money::toPlain()`, and a fault in that conversion would appear on both sides and cancel out. So the function takes the amount as text. `lines()` keeps passing `Money::fromVariant(...).toPlain()`, and the lambda passes `QString::number(amount)`, which keeps the expected figure independent of `Money`. What the two sides do share is the layout, and that is no property of the program under test. The sequence, account, amount and label still come from separate sources, so a wrong value in any of them still shows as a difference.

Take sequence 2, account 11, amount -100000 and the label `Kas-Bank Bayar Hutang`. Today the lambda gives `2:11:-100000:Kas-Bank Bayar Hutang`, and `lines()` gives the same text for a stored row with those values. With the shared function the lambda hands over `-100000` as a string and the result is again `2:11:-100000:Kas-Bank Bayar Hutang`. The database side likewise passes the same four values as before. The two-string `arg` call moves into the function together with its comment, so a label such as `Diskon %1` is inserted literally on both sides.

The comment above `lines()` has to lose its reminder about the other helper, and the one above the lambda should say why the amount is formatted there. `lines()` still orders by `seq` and joins with a space, so a missing, extra or reordered line gives a different string as it does now. No new test case is needed, since the existing journal comparisons exercise both callers of the function. They should pass unchanged on both backends, because the queried columns and the resulting strings stay the same.

@@ -94,20 +94,26 @@
     return e;
 }
 
+// One journal line as text, for example "1:account:100000:label". The lines read from the database
+// and the expected ones of writeMatrix_data are both written here, so they cannot differ in form.
+// The amount comes as text, so that each side formats its own figure.
+QString journalLineText(int seq, int account, const QString &amount, const QString &label)
+{
+    // The amount and the label are filled in by one arg call with two strings, so a percent sign
+    // followed by a digit inside the label is not taken for a placeholder.
+    return QStringLiteral("%1:%2:%3:%4").arg(seq).arg(account).arg(amount, label);
+}
+
 // Flattens a journal's lines into one string, for example "1:account:100000:label
 // 2:account:-100000:label", so that order, accounts, signs and labels are checked in a single
-// comparison. The line helper in writeMatrix_data has to produce the same format.
+// comparison.
 QString lines(const core::DbContext &db, qint64 idjv)
 {
     QStringList out;
     QSqlQuery q = db.exec(QStringLiteral("SELECT seq, idakungl, jumlah, keterangan_cs FROM jvdet WHERE idjv = ? ORDER BY seq"), {idjv});
-    // The amount and the label are filled in by one arg call with two strings, so a percent sign
-    // followed by a digit inside the label is not taken for a placeholder.
     while (q.next())
-        out << QStringLiteral("%1:%2:%3:%4")
-                   .arg(q.value(0).toInt())
-                   .arg(q.value(1).toInt())
-                   .arg(Money::fromVariant(q.value(2)).toPlain(), q.value(3).toString());
+        out << journalLineText(q.value(0).toInt(), q.value(1).toInt(), Money::fromVariant(q.value(2)).toPlain(),
+                               q.value(3).toString());
     return out.join(QLatin1Char(' '));
 }
 
@@ -255,9 +261,10 @@
         const QString out = QStringLiteral("Kas/Bank Keluar");
         const QString umum = QStringLiteral("Umum");
         const QString name = QStringLiteral("Budi Santoso");
-        // Builds one expected journal line in the format that lines() reads from the database.
+        // Builds one expected journal line. The amount is formatted without Money, so a fault in
+        // Money's own text form cannot hide by appearing on both sides of the comparison.
         const auto line = [](int seq, int account, qint64 amount, const QString &label) {
-            return QStringLiteral("%1:%2:%3:%4").arg(seq).arg(account).arg(amount).arg(label);
+            return journalLineText(seq, account, QString::number(amount), label);
         };
         const QString piu = QStringLiteral("Kas-Bank Pelunasan Piutang");
         const QString hut = QStringLiteral("Kas-Bank Bayar Hutang");
